Saving over an existing regular file keeps its permission bits but not its owner or group: the result belongs to whoever saved it. In a shared folder, colleagues can lose access to a file that was open to their group, and a save made as root takes the file from its user. A save should keep the owner and group as far as the system permits, and still succeed where it does not.

WriteFileAtomically writes the bytes to a temporary file, flushes it, applies the old permission bits with fchmod, and renames the result over the target. The temporary file is a new file, so it belongs to the saving user and normally to that user's primary group. The rename then carries that ownership to the target's name. Nothing between creating the file and renaming it restores the previous owner or group, although the mode is restored. That is inconsistent, because group permission bits only mean something together with the group they were set for.

Take a target with uid 1000, gid 50 and mode 0660, saved by uid 1001, whose primary group is 1001 and who also belongs to group 50. Today the result is 1001:1001 with mode 0660, so uid 1000 can no longer open the file unless it happens to be in group 1001. With the new lines the result is 1001:50 with mode 0660, and members of group 50 keep their access. If root saves a file owned by 1000:1000, today it normally ends up as 0:0, while afterwards it stays 1000:1000.

Writing straight into the existing file would keep its ownership for free, but it would give up the guarantee that a failed save leaves the old file intact. I therefore keep the rename and call fchown on the temporary descriptor. A small helper compares the target's stat with the fstat of the descriptor and does nothing when the target does not exist or the ownership already matches. Otherwise it asks for both owner and group. An unprivileged user may not give a file away, so that call can be refused as a whole, and a second call then asks for the group alone. If that is refused too, the file stays with the saving user, as it does today. I do not turn this into an error, because such saves succeed now, and callers such as the settings writer and the command-line tool should not start failing over it.

Order matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so the helper has to run before fchmod. I put it ahead of WriteAll, which also places it before the fsync, so the flush covers the new ownership as well. The descriptor is already open, so giving the file away does not stop the writing. The later fchmod still works after a change of owner, because a process that may give files away is normally root, which may also set their modes. An errno left by a refused fchown does no harm, since each later failure sets its own value before ThrowWriteError reads it.

A test run as root should give a file to another uid and gid, save over it, and check both ids as well as the mode, including a mode with the set-group-ID bit. A second test should save as an unprivileged user over a file whose owner and group that user cannot set, and expect the new bytes and no exception. A member of the file's group who is not its owner is worth a third case, since only that one reaches the group-only call successfully.

@@ -87,6 +87,27 @@
     return 0666 & ~mask;
 }
 
+// Gives the temporary file the owner and group of the file it is about to replace, as far as
+// the system allows. What cannot be kept is not an error: the file then stays with the user
+// who saves it. A change of either can clear the set-user-ID and set-group-ID bits, so the
+// permissions have to be set afterwards.
+void KeepOwnership(int fd, const std::string& target) {
+    struct stat replaced {};
+    struct stat temporary {};
+    if (::stat(target.c_str(), &replaced) != 0 || ::fstat(fd, &temporary) != 0) {
+        return;
+    }
+    if (replaced.st_uid == temporary.st_uid && replaced.st_gid == temporary.st_gid) {
+        return;
+    }
+    // Only a privileged process may give a file to another user, but a user may pass their own
+    // file to any group they belong to. So the group is tried alone when both are refused.
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+        ::fchown(fd, sameOwner, replaced.st_gid) == 0;
+}
+
 std::string TemporaryTemplate(const std::string& target) {
     const std::size_t slash = target.rfind('/');
     const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
@@ -174,6 +195,8 @@
     if (!temporary.created()) {
         ThrowWriteError(path, errno);
     }
+    // Before fchmod(), whose bits a change of owner or group could clear again.
+    KeepOwnership(temporary.fd(), target);
     if (!WriteAll(temporary.fd(), bytes, write) || ::fsync(temporary.fd()) != 0 ||
         ::fchmod(temporary.fd(), permissions) != 0 || !temporary.Close()) {
         ThrowWriteError(path, errno);
